The drive tests check that a refused share is not asked for, and that nothing is asked below a missing folder, but both checks would also pass if the recording of asked paths had stopped working. The share test should also show that an allowed request for the remote file really is recorded.

These tests also leave out the lookup of several texts at once. Cover it for fixed, removable and remote drives: a found text wins, otherwise the first text's reasons are given, and a remote file is asked for only if shares are allowed.

Two tests here observe which paths the emulated computer is asked for. Each declares its own `asked` vector and assigns the same lambda to `drives().onFind`. `BelowAFolderThatIsMissingNothingIsAsked` then expects the vector to be empty, and `ADriveOfAnotherComputerIsAskedOnlyIfThatIsAllowed` expects that no recorded path starts with `Z:\there`.

Both are checks for absence, and an empty vector satisfies them whatever the reason it is empty. If `onFind` were no longer called, or were told the path in another spelling, `none_of` would still return true and the comparison with an empty vector would still hold. The share test already has the counterexample it needs: with `Shares::Asked` the result for `Z:\there.exe` is `found`, so the file must have been looked for. It just does not check the recorded paths after that call.

The second gap is `TextLook::atAny`. It promises the first of several texts that is found, and what is said of the first text if none is. The tests here go through `at`, one text at a time. The kind of the drive matters for several texts too, because a missing file on a removable disk, a missing file on a fixed disk and a refused share each give different reasons. If `atAny` returned the last failure instead of the first, or asked a refused share on its way to a later text, the single-text checks would not notice.

I want the recorder in one place before a third test uses it, so the vector becomes a member of the fixture, with `recordAsked()` to install the lambda and `isAsked()` to test for a path by its beginning. Copying the vector and the lambda again would be shorter for now, but then three copies would have to agree on how a path is recorded. `recordAsked()` must be called after `start()`, since it goes through `computer()`, and that is why it is a separate call and not part of the fixture's construction. The folder test in particular has to start recording late, after the lookup of `one.exe` has done its legitimate asking.

The lifetime of the vector needs a thought, because the lambda now captures `this`. A member of the derived fixture is destroyed before the machine that the base class holds, so the callback outlives the vector for a moment. That was already so with the local vectors, which were gone at the end of the test body while the machine was still there. Nothing gets worse, provided that closing the machine follows no path, which the present tests already rely on.

In the share test, the refused lookup of `Z:\there.exe` still gives `share`, and `isAsked("Z:\\there")` must be false, which is the same condition as the old `none_of`. After the allowed lookup gives `found`, `isAsked("Z:\\there")` must be true. Suppose the recorder were broken and `asked` stayed empty: the present test passes, while the new one fails at that last check. I match the beginning `Z:\there` and not the whole drive, because asking about the drive itself is probably legitimate when its kind is determined.

For several texts I use a file on each of three drives, with D removable, Z remote and C left as it is. With `D:\gone.exe` before `C:\Vendor\gone.exe` the result is `drive-removable absent`, and in the reverse order it is `absent`. Having both orders matters, since one order alone could not tell the first text's reasons from those of some fixed preference between drives. With `D:\gone.exe` before `C:\Vendor\there.exe` the result is `found`, so a doubtful first text does not stop the search.

The remote drive gets both settings. Refused, `Z:\there.exe` before a missing file gives `share`, and before `C:\Vendor\there.exe` it gives `found`; in neither case may a path beginning with `Z:\there` have been recorded. Allowed, `C:\Vendor\gone.exe` before `Z:\there.exe` gives `found`, and now the remote path must be recorded. Each call makes its own `TextLook`, because answers are kept inside one, and an earlier lookup could otherwise supply a later answer without asking.

I do not pin the tested places that `atAny` reports, because its promise does not say whether those of the unsuccessful texts are included. The folder test keeps its comparison with an empty vector, which is stricter than a check by prefix and prints the offending paths when it fails. I also include the standard headers for the string, string view and vector types that the fixture now names itself. The expected reasons are the ones the single-text checks establish for the same kinds of drive, so no program code should have to change.

@@ -1,5 +1,8 @@
 // What only the emulated computer can be told: the kinds of its drives.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evidence/Reasons.h"
 #include "evidence/TextLook.h"
@@ -16,6 +19,18 @@
     TextLook look(shares, 1);
     return reasonCodes(look.at(text, {}, Reading::Command));
   }
+
+  // From now on `asked` gets each path that a call follows. For a machine that was started.
+  void recordAsked() {
+    computer().drives().onFind = [this](std::u16string_view path) { asked.push_back(utf8(path)); };
+  }
+  // Whether a path that begins like this was recorded.
+  [[nodiscard]] bool isAsked(std::string_view beginning) const {
+    return std::ranges::any_of(
+        asked, [&](const std::string& path) { return path.starts_with(beginning); });
+  }
+
+  std::vector<std::string> asked;
 };
 
 TEST_F(TextLookOfDrivesTest, WhatIsGoneFromADiskThatCanBeChangedMayComeBack) {
@@ -27,14 +42,13 @@
 
 TEST_F(TextLookOfDrivesTest, BelowAFolderThatIsMissingNothingIsAsked) {
   file("C:\\Vendor\\there.exe");
-  machine::Machine& computer = start();
+  start();
   TextLook look(Shares::Refused, 1);
   const auto reasons = [&](const std::string& text) {
     return reasonCodes(look.at(text, {}, Reading::Command));
   };
   EXPECT_EQ(reasons("C:\\Vendor\\Gone\\one.exe"), "absent parent-absent");
-  std::vector<std::string> asked;
-  computer.drives().onFind = [&](std::u16string_view path) { asked.push_back(utf8(path)); };
+  recordAsked();
   EXPECT_EQ(reasons("C:\\Vendor\\Gone\\two.exe"), "absent parent-absent");
   EXPECT_EQ(asked, std::vector<std::string>());
 }
@@ -63,15 +77,35 @@
 
 TEST_F(TextLookOfDrivesTest, ADriveOfAnotherComputerIsAskedOnlyIfThatIsAllowed) {
   file("Z:\\there.exe");
-  machine::Machine& computer = start();
-  computer.drives().setType(u'z', DRIVE_REMOTE);
-  std::vector<std::string> asked;
-  computer.drives().onFind = [&](std::u16string_view path) { asked.push_back(utf8(path)); };
+  start().drives().setType(u'z', DRIVE_REMOTE);
+  recordAsked();
   EXPECT_EQ(reasonsOf("Z:\\there.exe"), "share");
-  EXPECT_TRUE(std::ranges::none_of(
-      asked, [](const std::string& path) { return path.starts_with("Z:\\there"); }));
+  EXPECT_FALSE(isAsked("Z:\\there"));
   EXPECT_EQ(reasonsOf("Z:\\there.exe", Shares::Asked), "found");
+  EXPECT_TRUE(isAsked("Z:\\there"));
   EXPECT_EQ(reasonsOf("Z:\\gone.exe", Shares::Asked), "absent-on-share");
+}
+
+TEST_F(TextLookOfDrivesTest, OfSeveralTextsTheOneThatIsFoundCountsAndElseTheFirst) {
+  file("C:\\Vendor\\there.exe");
+  file("D:\\there.exe");
+  file("Z:\\there.exe");
+  machine::Drives& drives = start().drives();
+  drives.setType(u'd', DRIVE_REMOVABLE);
+  drives.setType(u'z', DRIVE_REMOTE);
+  recordAsked();
+  const auto reasons = [](const std::vector<std::string>& texts, Shares shares = Shares::Refused) {
+    TextLook look(shares, texts.size());
+    return reasonCodes(look.atAny(texts, {}, Reading::Command));
+  };
+  EXPECT_EQ(reasons({"D:\\gone.exe", "C:\\Vendor\\gone.exe"}), "drive-removable absent");
+  EXPECT_EQ(reasons({"C:\\Vendor\\gone.exe", "D:\\gone.exe"}), "absent");
+  EXPECT_EQ(reasons({"D:\\gone.exe", "C:\\Vendor\\there.exe"}), "found");
+  EXPECT_EQ(reasons({"Z:\\there.exe", "C:\\Vendor\\gone.exe"}), "share");
+  EXPECT_EQ(reasons({"Z:\\there.exe", "C:\\Vendor\\there.exe"}), "found");
+  EXPECT_FALSE(isAsked("Z:\\there"));
+  EXPECT_EQ(reasons({"C:\\Vendor\\gone.exe", "Z:\\there.exe"}, Shares::Asked), "found");
+  EXPECT_TRUE(isAsked("Z:\\there"));
 }
 
 }  // namespace
